In the row dialog, picking an open item fills the amount with its balance. If the user then sees it was the wrong document and picks another, the reference changes but the amount keeps the first item's balance. The row then pairs one document with another's money and can be saved that way. When the dialog has an amount field, a new pick should replace an amount that still holds what the previous pick put there. An amount the user changed to a different figure, or one a stored row brought along, must stay as it is. An amount of zero is filled as today.

The problem is in what pickOpenItem does once an item is chosen. It writes the item's reference, down to ADOCDEL, into the buffers unconditionally, and then treats the amount differently. The balance goes into the amount buffer only when toCents of the current value is 0. The comment beside that test gives the reason: a typed amount is never overwritten.

That reason is sound, but the test does not check it. A nonzero amount may have been typed, may have come with a stored row, or may have been written by this same function one pick earlier. The present condition treats all three alike. The third is the case where protecting the value does harm, because nobody chose that number for the document now referenced.

Take two items of one party, the first with a balance of 1000.00 and the second with 250.00, and a new row whose amount is 0. The first pick finds 0 cents and writes 1000.00. The user notices the wrong document and picks the second. Today toCents gives 100000, which is not 0, so the amount is skipped while the reference has already moved. The row now says that 1000.00 settles a document with 250.00 open.

The mistake is easy to miss. The fields are refreshed after the pick, so the reference visibly changes, and the amount beside it looks as deliberate as any other. The user has to remember to clear the amount before picking again, and nothing hints at that. Once such a row is in the ledger, the second document is overpaid and the first stays open, which defeats the purpose of picking from open items.

So I need to know whether the amount is still the one a pick wrote. One way without any memory is to look up the item that the buffers currently refer to and compare its balance with the amount. I reject that because it gives false positives. Consider a stored row that pays 50.00 on a document of 100.00: the remaining balance is also 50.00, so the stored payment would look like a filled one and be replaced.

Remembering what the pick wrote is exact where that comparison only guesses. The question is where to keep it. A static variable would outlive the dialog and mix up two of them. An extra entry in the EditBuffers would put a value that belongs to no table field among values that are named after fields. A new member in ReferenceFields would change a header and every caller that fills it.

The amount's EditField is the natural owner. It is a QLineEdit, so it already supports dynamic properties, and the memory disappears with the field. I store the balance in cents as a qlonglong, because QVariant has a direct constructor and a toLongLong for that type. Cents also keep the comparison exact, in the same unit the present test uses. This needs the QVariant include and one constant for the property name.

The rule then becomes: a pick may write the amount when it holds 0 cents, or when it holds exactly the cents the last pick left in that field. In the example, the first pick writes 1000.00 and remembers 100000. The second pick finds 100000 held and 100000 remembered, so it writes 250.00 and remembers 25000. A third pick works the same way from there.

Now suppose the user changes 1000.00 to 600.00 after the first pick, for a part payment, and then picks the second item. The amount holds 60000 cents and the field remembers 100000, so the 600.00 stays, as it does today. At that point I also clear the memory. Otherwise a later hand-typed 1000.00 would match a pick that the user had already overridden, and a further pick would wrongly replace it. Setting an invalid QVariant removes the dynamic property, so clearing needs nothing more.

One case stays undecidable by value: the user retypes exactly the figure the pick had filled in. The next pick then treats it as filled and replaces it. Telling the two apart would mean listening to the field's edited signal and tracking the connection, which is a lot of machinery for a number that equals the old document's balance anyway. I accept this and word the comment as "still what the last pick wrote", not as a claim about who typed it.

A stored row needs no special handling. Its field carries no property when the dialog opens, so a nonzero amount matches nothing and is kept. This assumes that the row dialog builds its fields afresh for each row, which is probably so but should be checked. If a dialog were reused, a remembered value would matter only if the next row's amount were equal to it to the cent.

Any member of ReferenceFields may be missing, the amount included. Without that field there is nowhere to remember anything, so reading gives no value, writing does nothing, and the amount is filled only from 0, exactly as now. The only use I know of is the ledger's row dialog, which passes its fields along with its buffers and needs no change. Cancelling the list also leaves the memory alone, because the function returns before it reaches the amount.

I put the decision and the write into one small helper, fillAmount, so that the buffer and the memory are always updated together. pickOpenItem then just calls it before the fields are refreshed, and the order of writes stays the same. The comment at the top of the source needs a sentence on the new rule. The declaration's comment in the header still says that the balance is written only when the amount holds 0, so it should be brought into line separately.

A test should pick two items in a row with an amount field present and expect the second balance. It should also change the amount between the picks and expect the changed figure to survive, then type the first balance again and expect a third pick to keep it. Further cases are an amount that is nonzero before any pick, which stays, and two picks without an amount field, where the first balance stays as it does today.

@@ -4,6 +4,10 @@
  * partyOpenItems, tell the user when there are none, and pass the list to showOpenItems. Its
  * columns read the item under the grid's current row through lambdas. Both entry points return
  * true whether the ledger opened, the list was empty or nothing was picked.
+ *
+ * A pick also writes the item's balance into the amount, when that is 0 or still holds what the
+ * last pick wrote there: a second pick corrects the first one's reference and amount together.
+ * The amount's field remembers what was written, in a dynamic property, as long as it lives.
  */
 #include "accounts/open_items_list.h"
 
@@ -18,16 +22,38 @@
 #include "platform/xbase/picture.h"
 #include "framework/edit_buffers.h"
 
+#include <QVariant>
+
 namespace accounts {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Partite Aperte");
 
+// The dynamic property of the amount's field that holds the cents the last pick wrote into it.
+constexpr char kPickedCents[] = "pickedOpenItemCents";
+
 // A book may supply its own document text; otherwise INF_PAP is used.
 QString documentText(const LedgerBook &book, const std::vector<OpenItem> &items, std::size_t index)
 {
     return book.openItemsText ? book.openItemsText(items, index) : INF_PAP(items, index);
+}
+
+// The cents the last pick wrote into the amount; none when no pick did, when the amount was
+// changed since and a later pick kept it, or when the field is missing.
+std::optional<Cents> pickedCents(const gui::EditField *field)
+{
+    const QVariant stored = field ? field->property(kPickedCents) : QVariant();
+    if (!stored.isValid())
+        return std::nullopt;
+    return Cents(stored.toLongLong());
+}
+
+// Without cents the field forgets what it remembered (an invalid value removes the property).
+void rememberPickedCents(gui::EditField *field, std::optional<Cents> cents)
+{
+    if (field)
+        field->setProperty(kPickedCents, cents ? QVariant(qlonglong(*cents)) : QVariant());
 }
 
 // Tolerates null because any of the ReferenceFields may be missing.
@@ -40,6 +66,25 @@
 QString partyBuffer(const LedgerBook &book)
 {
     return framework::EditBuffers::nameFor(book.partyNameField);
+}
+
+// Writes the picked item's balance into the amount, unless the amount holds a figure of its own:
+// one typed over what the last pick wrote, or a stored row's. field may be null: the amount is
+// then filled only when it is empty.
+void fillAmount(const LedgerBook &book, framework::EditBuffers &buffers, const OpenItem &item,
+                gui::EditField *field)
+{
+    const QString amount = framework::EditBuffers::nameFor(book.amountField);
+    // The amount counts as empty only when it rounds to 0 cents, e.g. 0.004.
+    const Cents held = toCents(buffers.value(amount).number());
+    const bool stillPicked = pickedCents(field) == held;
+    if (held != 0 && !stillPicked) {
+        // Forgotten, so that typing the old balance later is not taken for that pick's.
+        rememberPickedCents(field, std::nullopt);
+        return;
+    }
+    buffers.set(amount, xbase::Value(fromCents(item.balance())));
+    rememberPickedCents(field, item.balance());
 }
 
 } // namespace
@@ -110,11 +155,9 @@
     buffers.set(QStringLiteral("ADOCNUM"), xbase::Value(item.number));
     buffers.set(QStringLiteral("ADOCLET"), xbase::Value(item.letter));
     buffers.set(QStringLiteral("ADOCDEL"), xbase::Value(item.date));
-    const QString amount = framework::EditBuffers::nameFor(book.amountField);
-    // The amount counts as empty only when it rounds to 0 cents, e.g. 0.004; a typed amount is
-    // never overwritten.
-    if (toCents(buffers.value(amount).number()) == 0)
-        buffers.set(amount, xbase::Value(fromCents(item.balance())));
+    // The reference always follows the pick; the amount only when it is empty or still what the
+    // last pick wrote.
+    fillAmount(book, buffers, item, fields.amount);
     // Refreshing makes the fields show the values just written into their buffers.
     for (gui::EditField *field : {fields.type, fields.number, fields.letter, fields.date,
                                   fields.amount})
